The time-out given to proc_run is fixed by the caller, so a slow machine or a slow wrapper such as Valgrind can turn a good run into a time-out. Let whoever starts the tests stretch it by setting KOB_TEST_TIMEOUT_SCALE to a factor from 1 to 100. An unset or empty variable changes nothing. An unusable value should make the run fail with a clear message, not be ignored.

proc_run computes its deadline as proc_now_ms() + timeout_ms, and timeout_ms comes straight from the caller. Those values are chosen in the source or per scenario: the harness test passes 30000, and the scenario runner passes timeout_s * 1000. Neither number knows how fast the machine is. A program that needs 40 seconds under a slow wrapper passes its deadline at 30 seconds, although nothing is wrong with it. The only remedy today is to raise the numbers at the callers, which also makes a real hang take longer to notice on fast machines.

The slowness belongs to the environment of the test run, so an environment variable read by the harness process suits it better than a new parameter. A parameter would change the declaration and oblige each caller to find the factor itself. proc_run is where the deadline is formed, so applying the factor there covers its callers without touching them. The screen code computes an end time of its own from proc_now_ms(), so this factor does not reach it.

I accept factors from 1 to 100, decimals included. A factor below 1 would only create false time-outs, and an upper bound catches a value that was probably meant as milliseconds. With KOB_TEST_TIMEOUT_SCALE=3, a timeout_ms of 30000 puts the deadline 30000 ms ahead under the present lines, because the variable is not consulted, and 90000 ms ahead under the new ones. With 1.5 and 10000 the new deadline is 15000 ms ahead. The product is held in a long long, since a large int times 100 would not fit in an int.

A bad value must not be dropped silently, or someone who types "3x" would keep seeing time-outs and not know why. strtod stops at the "x", so the leftover text marks the value as wrong. The range condition is written as a negated "inside the range" test, because NaN fails both comparisons and is therefore rejected too. In these cases proc_run returns with started still 0 and a message in err, in the same way as it already reports a failure to open the input or create the pipes. The check comes before the input is opened, so the early return leaves no descriptor behind.

A test should pin down that an unset or empty variable leaves the deadline at timeout_ms, and that a short sleep which exceeds its time-out at factor 1 finishes normally at a larger factor. It should also check that "3x", "0.5", "nan" and "101" each give started == 0 with the message in err. Any test that provokes a time-out on purpose will take longer while the factor is set, which is the expected price. The comment on proc_run in proc.h speaks of `timeout_ms` alone, so it deserves a mention of the factor later.

@@ -112,10 +112,34 @@
     }
 }
 
+// Applies KOB_TEST_TIMEOUT_SCALE, a factor from 1 to 100 for machines or wrappers that slow down
+// the programs under test. Unset or empty leaves the time-out as it is. Returns 0 when the value is
+// not such a factor; one below 1 is refused because it would turn good runs into time-outs.
+static int scale_timeout(int timeout_ms, long long *scaled_ms)
+{
+    *scaled_ms = timeout_ms;
+    const char *text = getenv("KOB_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    double factor = strtod(text, &end);
+    // Text left over, as in "3x", is an error. The range test is negated so that NaN fails it.
+    if (*end || !(factor >= 1 && factor <= 100))
+        return 0;
+    *scaled_ms = static_cast<long long>(timeout_ms * factor);
+    return 1;
+}
+
 ProcResult proc_run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                     const std::string &dir, const std::string &stdin_path, int timeout_ms)
 {
     ProcResult r{0, 0, 0, 0, "", ""};
+    // Checked before anything is opened, so this return has nothing to clean up.
+    long long limit_ms;
+    if (!scale_timeout(timeout_ms, &limit_ms)) {
+        r.err = "cannot prepare the run: KOB_TEST_TIMEOUT_SCALE must be a number from 1 to 100";
+        return r;
+    }
     int in_fd = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
     int out_pipe[2], err_pipe[2];
     if (in_fd < 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -138,7 +162,7 @@
     r.started = 1;
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string *outs[2] = {&r.out, &r.err};
-    long long deadline = proc_now_ms() + timeout_ms;
+    long long deadline = proc_now_ms() + limit_ms;
     int status = 0, reaped = 0;
     while (!reaped) {
         drain(fds, outs, 50);
